When writePng saves over an existing picture, it overwrites that file directly, so a save that fails or is interrupted halfway costs the user the old picture and may leave a broken PNG under its name. A writable regular file should keep its old content until the new picture is complete, and a new name should appear only with a finished picture. Permissions of the replaced file should carry over. Symbolic links, devices and write-protected files should behave as today. It is acceptable that saving then needs write access to the folder and detaches the name from other hard links.

writePng fills a png_image and hands path straight to png_image_write_to_file. That function opens the named file for writing, which empties it before the first byte of the new PNG exists. When libpng cannot finish, it also deletes the file it opened. The result and the error text report the failure correctly, but by then the previous picture is gone.

This matters because the output of an asset builder is normally written again and again under the same names. The demo art and demo picture code return false when writePng fails, so the program probably stops there. The user is then left without the sheet that worked a moment ago. If the process is killed instead, a truncated PNG stays under the real name, and a later step finds it and has to fail on it.

readPng already follows the rule I want: it assigns out last, so a failed read leaves the caller's picture as it was. I want the same promise for the file on disk. writePng will let libpng write to path plus ".part", and a helper, moveIntoPlace, renames that file to path once libpng reports success. The suffix goes after the whole name, so anything that selects files ending in .png does not pick up the unfinished one. Keeping both names in one folder also keeps the rename within one directory, where it is a single step on the usual file systems.

One alternative is to encode into memory with libpng and write the bytes out afterwards. That would catch encoding errors early, but a full disk would still hit an already emptied file, so it solves only half of the problem. Another is to copy the old file away and restore it after a failure, but that does nothing for a killed process. Writing beside the target and renaming covers both cases with less code.

Not every path may be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device makes no sense. A rename can also succeed over a write-protected file, because it depends on the rights of the folder, whereas opening that file today is normally refused. The helper replaceable therefore accepts only a missing path or a regular file with the owner's write bit. It uses symlink_status, so it looks at the link itself and not at its target. Everything else goes to libpng under path, exactly as now.

A fresh file gets default permissions, so moveIntoPlace first copies the permissions of the file it is about to replace. If that or the rename fails, it deletes the ".part" file and reports "cannot write", the path and the system's message, in the same form as the existing error. I do not add a deletion after a libpng failure, because libpng removes the file it could not finish. If it could not even open the ".part" name, whatever occupies that name is not ours to delete.

Take out/sheet.png as an existing regular file and a disk that fills up during the save. Under the present lines the file is emptied, libpng fails and deletes it, and writePng returns false with "cannot write out/sheet.png: " and libpng's message. Under the new lines the same failure hits out/sheet.png.part. The result is still false and the text still names out/sheet.png, but the old sheet is untouched. If out/sheet.png is a symbolic link, replaceable returns false, the file name passed to libpng is out/sheet.png itself, and the outcome is today's.

Some costs remain. The folder must be writable and must have room for both files for a moment, and another hard link to the old file keeps the old picture. A killed process can leave a ".part" file behind, which the next save of that picture overwrites. Two processes saving the same path at once still disturb each other, as they do now. I also do not force the data to disk, so the promise covers failures and killed processes, not a power cut.

A test should save one picture, create a directory under the ".part" name, save a different picture to the same path, and expect false with the first picture still readable. A picture whose height is set to 0 while its pixels remain should exercise a failure after the file is opened, since libpng refuses a zero height. A successful overwrite should read back as the new picture and leave no ".part" file. On POSIX systems, a save through a symbolic link should leave the link in place, and a changed permission mode should survive an overwrite.

@@ -1,16 +1,52 @@
 // Pixel access, blending and PNG files through libpng's simplified API. The
-// size is checked from the header before any pixel buffer is made.
+// size is checked from the header before any pixel buffer is made. A regular
+// file is replaced only by a finished picture.
 #include "tools/assetbuild/image.hpp"
 
 #include <png.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kr::assetbuild {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a new file may take the place of path: nothing is there yet, or a regular file its owner
+// may write. Links, devices and write-protected files are left to be opened in place.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status s = fs::symlink_status(path, ec);
+    if (s.type() == fs::file_type::not_found) return true;
+    return s.type() == fs::file_type::regular &&
+           (s.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Renames the finished file part to path, with the permissions of the file it replaces. On failure
+// path stays as it was and part is removed.
+bool moveIntoPlace(const std::string& part, const std::string& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    ec.clear(); // a missing old file is no error
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    if (!ec) fs::rename(part, path, ec);
+    if (!ec) return true;
+    error = "cannot write " + path + ": " + ec.message();
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+} // namespace
 
 // Holds the pixel access behind the drawing and sheet cutting, plus PNG loading and saving. Reads
 // and writes outside the picture are absorbed here: at gives transparent black, set and blend do
 // nothing, so callers may overrun an edge. blend goes through at and set, and all three share one
 // layout, four bytes a pixel in R G B A order with rows packed without padding. The PNG functions
-// report failure through their result and the error text.
+// report failure through their result and the error text. writePng prepares the new file beside the
+// old one, under the same name with ".part" added, so a failed save does not cost the old picture.
 Rgba Image::at(int x, int y) const {
     if (!inside(x, y)) return 0;
     const std::uint8_t* p = &pixels[(std::size_t(y) * width + unsigned(x)) * 4];
@@ -72,11 +108,15 @@
     img.width = image.width;
     img.height = image.height;
     img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    // libpng empties the file it opens and deletes it on failure, so it is given the final name
+    // only where a rename would not do.
+    const bool aside = replaceable(path);
+    const std::string file = aside ? path + ".part" : path;
+    if (!png_image_write_to_file(&img, file.c_str(), 0, image.pixels.data(), 0, nullptr)) {
         error = "cannot write " + path + ": " + img.message;
         return false;
     }
-    return true;
+    return !aside || moveIntoPlace(file, path, error);
 }
 
 } // namespace kr::assetbuild
